The start page shows only the application's version while the start-up chain runs. On a slow connection the player looks at an unchanging screen and cannot tell whether the version check, the account check or the game data is holding things up, and neither can anyone they ask for help. When one of these steps has lasted ten seconds and the start page is still open, the version text should gain a second line, in Persian, saying what is being waited for. When the chain moves on, the text should return to the version alone. Quick starts should look as they do today.

The start page drives a chain of three waits. OnOpen calls CheckVersion, OnVersionVerified calls RefreshTokens, and EnterGame hands over to the controller for what follows. The only thing the page itself writes on the screen is the version text, which OnOpen sets once from ApplicationVersionText. After that, OnVersionVerified, EnterGame and OpenLoginPage pass control along without touching the text, so a start that is stuck on the token check looks the same as one that is stuck on the version check.

The page is the right place to fix this, because its chain methods mark the boundaries between the steps. The controller knows about the responses, but it has no access to versionText. The page already learns when a step ends, since the next method of the chain is called. I therefore only need to start a delayed call when a step begins and cancel it when the next one begins. A separate status field would need a new layout binding and a new member, whereas versionText is already there and public, so a second line in it is the smaller solution.

For the delay I use Component::Invoke, which takes a name, an action and a delay in game time. CancelInvoke with the same name removes it again. The name makes it unnecessary to store which step is running: the hint is captured in the action, and the pending call is the only state. The engine cancels a component's delayed calls when the component is destroyed, so the action can hold a plain reference to the page. The closures made by Step are different, because they are handed to the controller and can outlive the page, so they keep their weak reference.

Three small helpers are enough. ShowVersion writes the version, with the hint on a second line when there is one. EndWatch cancels the pending call and restores the plain version. WatchStep calls EndWatch first and then arms the delay for the new step. Because WatchStep always cancels first, two hints can never be pending together, whether the page is opened again or a step is entered twice.

The order inside OnOpen matters. CheckVersion might run its continuation before it returns, for example when a test supplies an immediate answer. If I armed the delay after that call, I would replace the hint of a later step with the one for the version check, or start a hint after OpenLoginPage has already stopped it. So WatchStep comes before CheckVersion. It also writes the version at once, which means that the separate assignment at the end of OnOpen has nothing left to do. The null check on versionText moves into ShowVersion, so a page whose layout has not filled the field still opens normally.

EnterGame needs its own consideration, because the page gets no call when that step finishes; the controller opens the next page itself. The delayed action therefore asks opened() before it writes anything. Once the home or registration page has replaced this one, the pending call fires once and does nothing. If a hint is already on the text when the page closes, it stays there out of sight, and the next OnOpen writes the plain version again. OpenLoginPage does know that the chain is over, so it calls EndWatch before it navigates.

The wording has to stay true while a retry prompt is in front of the page, because the step is then stalled and not running. For that reason the hints say that the page is waiting for something, not that work is in progress. One imprecise case remains: if an update box stays open past the delay, the text still names the version check, although its answer has arrived. I accept that, because the chain really is held at that gate. The texts are Persian, like the captions of the controller's message boxes.

Take a version text of 1.4.2, a version check of 3 seconds and a token check of 12 seconds. Today the text is 1.4.2 throughout. With the hints, the first delay is cancelled at 3 seconds and a new one is armed. The account hint appears under 1.4.2 at 13 seconds, and at 15 seconds EnterGame restores 1.4.2 and starts watching the game data. If both checks take 2 seconds and the home page opens 4 seconds later, the text never differs from 1.4.2.

Tests should pin down that the text equals the version right after opening, that it gains the second line once ten seconds of game time pass without an answer, and that it loses that line when OnVersionVerified runs. A further case should open the login page and step well past the delay, expecting the plain version. It still has to be checked that the layout leaves room for a second line in the version field.

@@ -2,7 +2,7 @@
  * Prepares the device when the page opens and links the controller's steps into the start-up
  * chain. Injection has to come before opening, because OnOpen does nothing without a controller.
  * From there the version check leads to OnVersionVerified, whose token check ends in EnterGame or
- * OpenLoginPage.
+ * OpenLoginPage. A step that takes long is named below the version while the page is open.
  */
 #include "Scripts/Presentation/Main/StartPage/StartPage.hpp"
 
@@ -17,9 +17,52 @@
 #include "engine/ui/Input.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <string>
+
 namespace Mafia::Presentation::Main::StartPage {
 
 using Services::Enums::PageType;
+
+namespace {
+
+// Seconds of game time a step may last before the page names it.
+constexpr double SlowStepDelay = 10.0;
+constexpr const char* SlowStepTimer = "SlowStartUpStep";
+
+// What the page is waiting for; worded so that it also holds while a retry prompt is open.
+constexpr const char* VersionCheckHint = "در انتظار بررسی نسخه";
+constexpr const char* TokenCheckHint = "در انتظار تأیید حساب";
+constexpr const char* GameDataHint = "در انتظار اطلاعات بازی";
+
+// The version, with the hint on a second line when there is one. The field stays null unless
+// the layout binding has filled it.
+void ShowVersion(const StartPage& page, const char* hint = nullptr) {
+    if (!page.versionText) return;
+    std::string text = page.controller()->ApplicationVersionText();
+    if (hint) {
+        text += '\n';
+        text += hint;
+    }
+    page.versionText->set_text(text);
+}
+
+void EndWatch(StartPage& page) {
+    page.CancelInvoke(SlowStepTimer);
+    ShowVersion(page);
+}
+
+// Ends the watch on the step before and starts one on the step that begins now. The delayed
+// call may refer to the page directly, since it is cancelled when the page is destroyed. The
+// last step ends without a call to the page, so the page may have closed by then.
+void WatchStep(StartPage& page, const char* hint) {
+    EndWatch(page);
+    auto showHint = [&page, hint] {
+        if (page.opened()) ShowVersion(page, hint);
+    };
+    page.Invoke(SlowStepTimer, showHint, SlowStepDelay);
+}
+
+}  // namespace
 
 StartPage::StartPage() { type = PageType::StartPage; }
 
@@ -68,19 +111,27 @@
 
     Services::Analytics::AnalyticsActivator::Activate();
 
+    // Shows the version at once. It comes before the check, whose continuation starts the watch
+    // on the next step.
+    WatchStep(*this, VersionCheckHint);
     _controller->CheckVersion(Step(&StartPage::OnVersionVerified));
     _controller->PlayBackgroundMusic();
-
-    // The text does not wait for the version check; the field stays null unless the layout binding
-    // has filled it.
-    if (versionText) versionText->set_text(_controller->ApplicationVersionText());
 }
 
 // Both outcomes are wrapped in Step again, since the refresh may finish after the page has gone.
-void StartPage::OnVersionVerified() { _controller->RefreshTokens(Step(&StartPage::EnterGame), Step(&StartPage::OpenLoginPage)); }
+void StartPage::OnVersionVerified() {
+    WatchStep(*this, TokenCheckHint);
+    _controller->RefreshTokens(Step(&StartPage::EnterGame), Step(&StartPage::OpenLoginPage));
+}
 
-void StartPage::EnterGame() { _controller->EnterGame(); }
+void StartPage::EnterGame() {
+    WatchStep(*this, GameDataHint);
+    _controller->EnterGame();
+}
 
-void StartPage::OpenLoginPage() { navigationService->OpenAsPrimary(PageType::LoginPage); }
+void StartPage::OpenLoginPage() {
+    EndWatch(*this);
+    navigationService->OpenAsPrimary(PageType::LoginPage);
+}
 
 }  // namespace Mafia::Presentation::Main::StartPage
